Choosing a handling behaviour overwrites a car's own tuning silently, so someone who sets a value and then drives the car cannot tell that the behaviour has replaced it. Write a line to standard error for each tuning field whose value a behaviour changes, naming the car, the behaviour's number, the field and its old and new values. The resulting handling must stay the same.

The switch on settings.behaviorType writes straight into the car's tuning fields and leaves no trace. The case just before Custom shows the problem. It clamps steerHelperLinearVelStrength to the range 0.5 to 1 and sets steerHelperAngularVelStrength to 1, whatever the car had before. Someone who tunes either number and feels no difference on the road has no hint that the behaviour is responsible. Because some assignments are clamps, whether a value survives depends on the value itself, which makes guessing harder still.

I want the report to state what really changes, so I compare values instead of announcing each assignment. A lambda collects the name and current value of each field that the behaviours set. I call it once before the switch and once after it, and print the fields that differ. Printing inside the cases would scatter the same code over several branches and the shared lambdas such as wideHighSpeedSteering, and it would also report assignments that have no effect. The on/off switches go into the same list as 0 or 1, so one loop covers them and the numbers alike.

Take a car with both steering helper strengths at 0.1, under the behaviour that precedes Custom. At present they become 0.5 and 1 with no output. With the change they still become 0.5 and 1, and standard error gets one line with "steerHelperLinearVelStrength from 0.1 to 0.5" and another with "steerHelperAngularVelStrength from 0.1 to 1". If the linear strength is 0.8 instead, the clamp keeps it and no line appears for it. Custom only breaks out of the switch, so with ordinary finite values it prints nothing.

One edge case is a NaN tuning value. NaN never equals itself, so the loop prints such a field as going from nan to nan, even under Custom. I accept that, because a NaN in the tuning deserves attention. The behaviour appears as its enum number, which avoids a second list of names that would have to follow the enum. The car appears by its scene object's name, so that the lines of several cars can be told apart, as long as their objects have different names. I use std::fprintf to stderr, which needs only the standard library. The controller calls this function with its settings, probably once when the car is set up. That still has to be checked, because frequent calls could repeat lines if a behaviour moves a value on every call.

The assignments themselves stay as they are, so the handling does not move. A test should capture standard error and pin down three things: a changed field gives exactly one line with both values, a value already inside its range gives none, and Custom with finite values gives none. The list of fields is kept by hand, so a field that a case starts to set later must be added there too. A comment above the list says so.

@@ -1,7 +1,10 @@
 // Handling helpers: steering and traction helpers, stability check, anti-roll bars, the drift
 // yaw assist, the handling adjustments per behaviour and the overturn reset.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Time.h"
@@ -52,6 +55,28 @@
         highspeedsteerAngle = clamp(highspeedsteerAngle, 30.0f, 50.0f);
         highspeedsteerAngleAtspeed = clamp(highspeedsteerAngleAtspeed, 100.0f, maxspeed);
     };
+
+    // The fields the behaviours overwrite, by name; the on/off switches read as 1 or 0. A field
+    // that a case starts to set belongs here too, or the report after the switch misses it.
+    const auto tuning = [this] {
+        return std::array<std::pair<const char*, float>, 14>{{
+            {"steeringHelper", steeringHelper},
+            {"tractionHelper", tractionHelper},
+            {"ABS", ABS},
+            {"TCS", TCS},
+            {"ESP", ESP},
+            {"antiRollFrontHorizontal", antiRollFrontHorizontal},
+            {"antiRollRearHorizontal", antiRollRearHorizontal},
+            {"gearShiftingDelay", gearShiftingDelay},
+            {"highspeedsteerAngle", highspeedsteerAngle},
+            {"highspeedsteerAngleAtspeed", highspeedsteerAngleAtspeed},
+            {"steerHelperLinearVelStrength", steerHelperLinearVelStrength},
+            {"steerHelperAngularVelStrength", steerHelperAngularVelStrength},
+            {"tractionHelperStrength", tractionHelperStrength},
+            {"engineTorque", engineTorque},
+        }};
+    };
+    const auto before = tuning();
 
     switch (settings.behaviorType) {
         case Behavior::Simulator:
@@ -91,6 +116,16 @@
             break;
         case Behavior::Custom:
             break;
+    }
+
+    // One line per field that ends up different; values already inside the limits stay quiet.
+    const auto after = tuning();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].second == after[i].second) continue;
+        std::fprintf(stderr, "Car '%s': behavior %d changes %s from %g to %g\n",
+                     transform().sceneObject().name().c_str(),
+                     static_cast<int>(settings.behaviorType), after[i].first, before[i].second,
+                     after[i].second);
     }
 }
 
